Several visitor manager tests check calls only in part. They look at a list's size, one indexed entry, the last waiting visitor or bare IDs. A restored call that lost its advert type, an announcement with the wrong type, or four wrong visitors in the line would still pass. The tests for first and joint unlocks, a fully locked group, refused disrupters, the automatic interval and the drawn kind should compare the complete expected lists. When a comparison of call records fails, the message should show their fields. No existing check may become weaker.

The tests keep two lists worth checking: the visitors waiting in the shop's line, and the announcements recorded in calls. Both are ordered, and both hold more than one fact per entry. The present assertions mostly take them apart: a size here, an index there, back() somewhere else. What falls between those pieces is not checked, and a reader has to reassemble the expected list from fragments.

The first-unlock test shows it best. Once the collection card closes, it compares QueuedIDs() with Toby and Martha, then reads callType from shop->WaitingVisitors().back(). So Martha's type is checked and Toby's is not. Toby is the restored call, and his type is what distinguishes a faithful restore from one that merely brings the ID back. If his entry came back as a manual call, the present lines would pass, because the IDs are still Toby, Martha and the last type is still Manual.

The announcements have the same weakness. In the locked-group case the test asserts that calls.size() is 1 and that calls[0].number is 3. A record of {CallType::Ad, 3} satisfies both, although the call was made with CallType::Manual. In the automatic-call test, the size is 2 and only calls[1] is examined, so a first record of {CallType::Staff, 7} goes unnoticed. Compared against complete lists, both of these inputs fail.

The idiom I want is a single equality between the actual list and the expected one. CallRecord cannot take part in that today, because it is a plain struct without operator==. A defaulted operator== is the shortest correct definition, and it will cover any field that joins the struct later. It needs C++20, which the program already relies on, since the engine's GameObject header uses a requires expression. Neither the comparison nor a friend function stops CallRecord from being an aggregate, so brace initialisation such as {type, number} keeps working.

For the line I add a small record of ID and type, QueuedCall, and a QueuedCalls() helper that copies the waiting visitors into it in order. I could compare Visitor::Call values directly, but I do not know that the type has an equality operator, and this file is the wrong place to give it one. A local record also states exactly which two facts the tests care about. A std::pair would compare without extra code, but first and second say less than id and type.

Equality alone would make failures harder to read than they are now. When googletest has no printer for a struct it falls back to dumping its bytes, which is a poor exchange for a message about one number. I therefore give both records a stream operator as a hidden friend, which googletest finds by argument-dependent lookup. The call type is printed as its integer value, because I do not want a second list of enumerator names in a test that would have to follow the enum. This also calls for the ostream header.

googletest's matchers, such as ElementsAre, would be another way to write these expectations. They come from gmock, and the file includes only gtest, so using them could mean a change to how the tests are linked. Plain vector equality needs nothing new. The cost is the extra parentheses around a braced vector inside EXPECT_EQ, which the neighbouring assertions already carry.

I keep QueuedIDs() rather than replacing it everywhere. In the automatic-call test the announced type is already part of the comparison on calls, and the IDs are enough to describe the line. In the joint-unlock test I do switch to QueuedCalls(), because an unlock's call is meant to be manual: the manager's header describes calling a visitor by ID as queueing a manual call, and the first-unlock test already confirms it for Martha. Toby and Hana should therefore both carry CallType::Manual.

The expectation on the restored type needs a little care, since nothing asserts it now. The manager's header says that it refills the flower shop's queue from the stored calls, so the type probably travels with the ID. I put CallType::Ad into the expected list both straight after Initialize and while the collection card is open, so a change of type during the announcement would be caught as well as one during the restore.

The disrupter part has a different gap. After the advert and staff calls, a loop checks that any queued ID is Martha's, and such a loop passes on an empty line by design, because the draw is random. It says nothing about whether the two calls were announced. The locked-group case above it already establishes that a call which queues nobody is still announced with the number requested. The whole list at the end should therefore be {Manual, 3}, {Ad, 2}, {Staff, 4}. I leave the loop in place and put this comparison after it.

In the automatic-call test I also compare calls after the first interval, when one buyer is queued. That ties the first announcement to the first interval, where the present lines only learn about announcements after the second. The list of two manual calls for one visitor each is then needed twice, once after the second interval and once after the full line has refused a third. A local constant named twoCalls makes it plain that nothing was announced in between. The queue check there becomes Martha, Martha instead of a bare size of 2.

The drawn-kind test counts to four twice. A count of four says that four calls went through, but not for whom, so four entries of another visitor would pass. The earlier comparison in this test, made while the salesman is on the field, probably already relies on the group offering Martha alone, so std::vector<int>(4, kVisitorManagerMartha) is the natural expectation. Repeating it after the None draw, the value 8 and the empty kind list shows that the line is unchanged in content as well as in length.

One detail is the ASSERT_EQ on the size before each index. It has to be fatal, because indexing a vector that is too short would be undefined behaviour. Comparing vectors has no such hazard: a list that is too short is simply unequal, and the failure prints both sides. EXPECT_EQ is therefore enough, and the rest of the test still runs and reports. The size stays checked, since vectors of different lengths never compare equal.

What these tests should pin down afterwards is the order, the number and the content of calls, with each fact stated once. I do not assert announcements in the unlock tests, because whether a call by ID raises OnVisitorCall still has to be checked, and these tests do not need it. Nothing in the manager has to change for any of this. If one of the stricter comparisons does fail, it points to a real difference between the call that was made and the one that arrived.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -115,11 +116,36 @@
             list.push_back(row);
         }
     }
+    // One waiting call: whom it asks for and how it was made. Comparing these instead of bare IDs
+    // shows whether a call kept its type on the way into the line.
+    struct QueuedCall {
+        int id;
+        CallType type;
+
+        bool operator==(const QueuedCall&) const = default;
+        // Lets a failed comparison print the fields, with the type as its number.
+        friend std::ostream& operator<<(std::ostream& out, const QueuedCall& call) {
+            return out << "{id " << call.id << ", type " << static_cast<int>(call.type) << '}';
+        }
+    };
+    // The line in its order, like QueuedIDs, with the type of each call.
+    std::vector<QueuedCall> QueuedCalls() const {
+        std::vector<QueuedCall> queued;
+        for (const Visitor::Call& c : shop->WaitingVisitors())
+            queued.push_back({c.id, c.callType});
+        return queued;
+    }
     // One announced call. The number is what was asked for, which can be more than the visitors
     // actually queued.
     struct CallRecord {
         CallType type;
         int number;
+
+        bool operator==(const CallRecord&) const = default;
+        // Lets a failed comparison print the fields, with the type as its number.
+        friend std::ostream& operator<<(std::ostream& out, const CallRecord& call) {
+            return out << "{type " << static_cast<int>(call.type) << ", number " << call.number << '}';
+        }
     };
 
     WorldTestApp app;
@@ -143,7 +169,9 @@
     visitors->Initialize();
     EXPECT_TRUE(app.storages->Visitor().ExistVisitor(kVisitorManagerMartha));
     EXPECT_EQ(std::count(visitors->LockedIDs().begin(), visitors->LockedIDs().end(), kVisitorManagerMartha), 0);
-    EXPECT_EQ(QueuedIDs(), (std::vector<int>{kVisitorManagerToby})) << "the stored calls come back first";
+    // The restored call still has the advert type it was stored with.
+    EXPECT_EQ(QueuedCalls(), (std::vector<QueuedCall>{{kVisitorManagerToby, CallType::Ad}}))
+        << "the stored calls come back first";
     // The unlock was found during Initialize, so its newspaper is already showing before any frame
     // has run.
     EXPECT_TRUE(visitors->IsOnNewspaper());
@@ -152,10 +180,11 @@
     EXPECT_TRUE(ui->IsOpen("CollectionPopup"));
     // Closing the newspaper only leads on to the collection card. The visitor must not enter the
     // line while a card about her is still open.
-    EXPECT_EQ(QueuedIDs(), (std::vector<int>{kVisitorManagerToby}));
+    EXPECT_EQ(QueuedCalls(), (std::vector<QueuedCall>{{kVisitorManagerToby, CallType::Ad}}));
     ASSERT_TRUE(ui->Close("CollectionPopup"));
-    EXPECT_EQ(QueuedIDs(), (std::vector<int>{kVisitorManagerToby, kVisitorManagerMartha}));
-    EXPECT_EQ(shop->WaitingVisitors().back().callType, CallType::Manual);
+    // The unlock's call is a manual one and goes behind the restored advert call.
+    EXPECT_EQ(QueuedCalls(), (std::vector<QueuedCall>{{kVisitorManagerToby, CallType::Ad},
+                                                      {kVisitorManagerMartha, CallType::Manual}}));
     // The restored call and the new one: the unlock's call is written to the player's data as well
     // as to the line.
     EXPECT_EQ(StoredCalls(), 2u);
@@ -183,11 +212,13 @@
     ASSERT_TRUE(ui->Close("CollectionPopup"));
     // The second visitor is owned already but waits for her own newspaper, so just one call has
     // been made after the first pair of cards.
-    EXPECT_EQ(QueuedIDs(), (std::vector<int>{kVisitorManagerToby}));
+    EXPECT_EQ(QueuedCalls(), (std::vector<QueuedCall>{{kVisitorManagerToby, CallType::Manual}}));
     // The collection popup is open already when the next newspaper closes: no second card, the call comes at once.
     ui->OpenCollectionPopup(1, Managed::Code::Visitor, true, {});
     ASSERT_TRUE(ui->Close("Newspaper"));
-    EXPECT_EQ(QueuedIDs(), (std::vector<int>{kVisitorManagerToby, kVisitorManagerHana}));
+    // Both ways of closing the announcement lead to the same kind of call.
+    EXPECT_EQ(QueuedCalls(), (std::vector<QueuedCall>{{kVisitorManagerToby, CallType::Manual},
+                                                      {kVisitorManagerHana, CallType::Manual}}));
     EXPECT_FALSE(ui->IsOpen("Newspaper"));
     EXPECT_FALSE(visitors->IsOnNewspaper());
 }
@@ -229,9 +260,8 @@
     Groups({{0, {{601020, 5}}}});
     visitors->ArrangeNewVisitors(CallType::Manual, AreaCode::FlowerShop, 3);
     EXPECT_TRUE(shop->WaitingVisitors().empty());
-    ASSERT_EQ(calls.size(), 1u);
     // The announced number is the 3 requested, although nobody could be queued.
-    EXPECT_EQ(calls[0].number, 3);
+    EXPECT_EQ(calls, (std::vector<CallRecord>{{CallType::Manual, 3}}));
 
     // A disrupter in the group is not queued by the flower shop, which takes only flower buyers.
     Own({kVisitorManagerDisrupter});
@@ -245,6 +275,9 @@
     visitors->ArrangeNewVisitors(CallType::Staff, AreaCode::FlowerShop, 4);
     for (int id : QueuedIDs())
         EXPECT_EQ(id, kVisitorManagerMartha);
+    // Refused visitors do not change the announcements: each call is reported once, in the order
+    // made, with its own type and the number requested.
+    EXPECT_EQ(calls, (std::vector<CallRecord>{{CallType::Manual, 3}, {CallType::Ad, 2}, {CallType::Staff, 4}}));
 }
 
 // The band is the call table's: an empty slot neither serves nor ends the walk, and the look-up's line names the call
@@ -280,19 +313,20 @@
     engine::Runtime::RunFor(Seconds(1.0), Seconds(0.25));
     EXPECT_EQ(QueuedIDs(), (std::vector<int>{kVisitorManagerMartha}));
     EXPECT_EQ(StoredCalls(), 1u);
+    EXPECT_EQ(calls, (std::vector<CallRecord>{{CallType::Manual, 1}}));
     engine::Runtime::RunFor(Seconds(30.0), Seconds(0.25));
     EXPECT_EQ(QueuedIDs(), (std::vector<int>{kVisitorManagerMartha, kVisitorManagerMartha}));
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].type, CallType::Manual);
-    EXPECT_EQ(calls[1].number, 1);
+    // Each interval announces a manual call for one visitor.
+    const std::vector<CallRecord> twoCalls{{CallType::Manual, 1}, {CallType::Manual, 1}};
+    EXPECT_EQ(calls, twoCalls);
 
     // A full line takes no more.
     app.settings->play.maxWaitingVisitor = 2;
     // The limit is read when the call is due, so lowering it while the routine runs works. With
     // two already waiting, the third interval neither queues nor announces anything.
     engine::Runtime::RunFor(Seconds(30.0), Seconds(0.25));
-    EXPECT_EQ(QueuedIDs().size(), 2u);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(QueuedIDs(), (std::vector<int>{kVisitorManagerMartha, kVisitorManagerMartha}));
+    EXPECT_EQ(calls, twoCalls);
 }
 
 TEST_F(VisitorManagerTest, AnIntervalBelowOneStopsTheRoutines) {
@@ -350,13 +384,13 @@
     callWith(Kind::AquariumVisitor);
     // One buyer was queued while the salesman walked, and the three draws above add one each,
     // which makes four.
-    EXPECT_EQ(QueuedIDs().size(), 4u);
+    EXPECT_EQ(QueuedIDs(), std::vector<int>(4, kVisitorManagerMartha));
     callWith(Kind::None);
     callWith(static_cast<Kind>(8));
     tables->VisitorCall().autoCallKinds.clear();
     visitors->AutoCall();
-    // Still four: None, the value 8 and an empty kind list each end without a call.
-    EXPECT_EQ(QueuedIDs().size(), 4u);
+    // Still the same four: None, the value 8 and an empty kind list each end without a call.
+    EXPECT_EQ(QueuedIDs(), std::vector<int>(4, kVisitorManagerMartha));
     EXPECT_FALSE(visitors->GetSpecificVisitor(Kind::Thief).has_value());
 }
 
